When the setup of the languages unit tests goes wrong, the tests say little about it. A language file that is never written, or one left over from the previous fallback case, shows up later as a wrong text. An unknown language code is ignored. A language item that is missing when it is clicked, or a missing "tbNewRec" or "ElTabSheet1", crashes the whole test program on a null pointer. Each of these should stop the test there with a message naming the file, code, item or control concerned. The existing checks should all stay.

The checks in this fixture are precise, but the steps that prepare and reach the things being checked are not. Several of them can fail without a word, and the test then either carries on with the wrong state or dereferences null. In both cases the person reading the output learns that something is wrong, but not what it is.

The first silent step is WriteLanguageFile. It fills a TMemIniFile, calls UpdateFile and returns without confirming that a file exists. The languages unit is documented to fall back to "langs/en.lng", and to keep the texts it has when there is no file at all. An unwritten "de" file would therefore probably appear as an unexpected caption, which points at ApplyLanguage and not at the test's own setup. Checking QFile::exists right after UpdateFile puts the blame where it belongs and gives the full path.

Choose has the same flaw in a smaller form. Its loop assigns LangIndex when a code matches and does nothing when none does. Choose("de") works under both the present and the new code. Choose("xx") today leaves LangIndex at its previous value, so the next apply uses whichever language was selected before. With the change it raises "No language has the code xx". Returning at the first match gives the same index as now as long as the codes are distinct, which they should be, since each one names its own language file.

The null pointers are worse, because they end the process and not just one test. Both clicks in the menu test call Click directly on the result of LanguageItem, which is declared to return null for an unknown name. The two findChild calls for "tbNewRec" and "ElTabSheet1" are dereferenced in the same way. If "miIT" were missing from the menu, the program would probably die with a segmentation fault, and the results of the tests after it would be lost as well. With a checked lookup, the failure reads "The language menu has no item miIT; it has " followed by the object names that the menu does hold. A renamed item is then easy to recognise.

For the controls, a missing object and an object of the wrong class look identical today, because findChild with a type returns null for both. The difference matters to whoever repairs the test. If "ElTabSheet1" is absent, the message says that the frame has no TElTabSheet named ElTabSheet1. If a tool button carries that name, the message adds "; a TElToolButton has that name". Both class names come from Qt's meta-object data, so I need no table of names for this.

I considered using ASSERT macros inside the helpers, since they record a file and line. However, a fatal assertion in a helper returns only from that helper. The test body would continue unless every call were wrapped or followed by a check for fatal failures, and a helper that returns a pointer cannot use ASSERT at all. Throwing the Exception class from SysUtils.h ends the test body at once, and since that class derives from std::runtime_error, GoogleTest prints its message by default. The cost is that the report carries no source line and that the scoped traces are already unwound, so each message has to name its subject itself.

It is also worth asking whether such a throw could be swallowed by a test that expects an Exception. The helpers must therefore be called outside any block that catches the errors of ApplyLanguage. In the fallback test, Choose runs before the error string is declared, and the clicks and control lookups that I change do not sit inside a try block. A setup error cannot pass for the unit's own error there.

The fallback test needs one more check, because its cases share one folder. It removes "fr" and "en" and then writes only the files that the case supplies, ignoring the results. In the case "no file", an English file that could not be removed would be applied and produce a misleading caption. Once the files are written, I compare the existence of each one with whether the case has bytes for it. This catches both a leftover file and a failed write. As this happens in the test body itself, a plain ASSERT_EQ is right, and it keeps the scoped trace with the case's name.

No expectation is dropped or weakened. While the setup works, the same items are clicked, the same controls are read and the same values are compared, so the tests should pass exactly as they do now. Only the reporting of a failure changes.

The new messages do not deserve tests of their own, since that would mean testing the fixture. What the tests should keep pinning down is what they already cover: the item clicked selects its language, a click after State.Life.Close has no effect, and the named controls carry "Neu" and "Wort".

@@ -50,6 +50,9 @@
     for (const auto& [section, key, value] : values)
       ini.WriteString(section, key, value);
     ini.UpdateFile();
+    // Without its file a test would go on with other texts and fail far from the cause.
+    if (!QFile::exists(FileName(code)))
+      throw Exception("The test's language file was not written: " + FileName(code).toStdString());
   }
   // The named controls the key table sets that the frame lacks, as the window holds them:
   // tab sheets, and tool buttons on a page form of their own, as the card pages' are.
@@ -66,13 +69,41 @@
       control->setObjectName(name);
     }
   }
-  // Chooses the language of that code for the next apply.
+  // Chooses the language of that code for the next apply. A code of no language ends the
+  // test with an error naming it; so do the two lookups below for what they do not find.
   void Choose(const char* code) {
     for (int i = 0; i < kLanguageCount; ++i)
-      if (kLanguageFileCodes[i] == code)
+      if (kLanguageFileCodes[i] == code) {
         State.UILanguage.LangIndex = i;
+        return;
+      }
+    throw Exception(std::string("No language has the code ") + code);
   }
   TElMenuItem* LanguageMenu() { return Frame.MenuItem("smiLang"); }
+  // Clicks the language item of that object name; the error lists the items there are.
+  void ClickLanguage(const char* name) {
+    TElMenuItem* item = Languages->LanguageItem(QString::fromLatin1(name));
+    if (!item) {
+      QStringList names;
+      for (int i = 0; i < LanguageMenu()->Count(); ++i)
+        names.append(LanguageMenu()->Items(i)->objectName());
+      throw Exception(std::string("The language menu has no item ") + name + "; it has " +
+                      names.join(QStringLiteral(", ")).toStdString());
+    }
+    item->Click();
+  }
+  // The frame's control of that class and object name; the error tells a missing control
+  // from one of another class.
+  template <typename TControl>
+  TControl* Control(const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    if (auto* control = Frame.Window.findChild<TControl*>(objectName))
+      return control;
+    std::string message = std::string("The frame has no ") + TControl::staticMetaObject.className() + " named " + name;
+    if (const QWidget* other = Frame.Window.findChild<QWidget*>(objectName))
+      message += std::string("; a ") + other->metaObject()->className() + " has that name";
+    throw Exception(message);
+  }
 
   QTemporaryDir Folder;
   TAppState State;
@@ -107,7 +138,7 @@
   const TCase cases[] = {{"miDE", 5, "de", "&Datei"}, {"miIT", 7, "it", "&File"}, {"miDE", 5, "de", "&Datei"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Item);
-    Languages->LanguageItem(QString::fromLatin1(c.Item))->Click();
+    ClickLanguage(c.Item);
     EXPECT_EQ(State.UILanguage.LangIndex, c.Index);
     EXPECT_EQ(State.UILanguage.LangCode, QString::fromLatin1(c.Code));
     EXPECT_EQ(Frame.MenuItem("miFile")->Caption(), QString::fromLatin1(c.File));
@@ -119,7 +150,7 @@
   EXPECT_EQ(Tips.size(), std::size(cases));
   // After the close a click does nothing.
   State.Life.Close();
-  Languages->LanguageItem(QStringLiteral("miIT"))->Click();
+  ClickLanguage("miIT");
   EXPECT_EQ(State.UILanguage.LangCode, QStringLiteral("de"));
   EXPECT_TRUE(TMessageBox::answered().empty());
 }
@@ -155,8 +186,8 @@
     Languages->ApplyLanguage();
     EXPECT_EQ(Frame.ReadingSheet->Caption(), QString::fromLatin1(mode.second));
   }
-  EXPECT_EQ(Frame.Window.findChild<TElToolButton*>(QStringLiteral("tbNewRec"))->Hint(), QStringLiteral("Neu"));
-  EXPECT_EQ(Frame.Window.findChild<TElTabSheet*>(QStringLiteral("ElTabSheet1"))->Caption(), QStringLiteral("Wort"));
+  EXPECT_EQ(Control<TElToolButton>("tbNewRec")->Hint(), QStringLiteral("Neu"));
+  EXPECT_EQ(Control<TElTabSheet>("ElTabSheet1")->Caption(), QStringLiteral("Wort"));
   EXPECT_EQ(Frame.MenuItem("smiQuick")->Caption(), QStringLiteral("Schnell"));
   // File > Exit speaks the editor actions' language.
   EXPECT_EQ(Frame.MenuItem("smiExit")->Caption(), RVA_GetExitCaption());
@@ -198,6 +229,10 @@
       WriteBytes(FileName("fr"), c.French);
     if (!c.English.isEmpty())
       WriteBytes(FileName("en"), c.English);
+    // A file left over from the case before, or one not written, would show as a wrong
+    // caption below.
+    ASSERT_EQ(QFile::exists(FileName("fr")), !c.French.isEmpty()) << FileName("fr").toStdString();
+    ASSERT_EQ(QFile::exists(FileName("en")), !c.English.isEmpty()) << FileName("en").toStdString();
     Frame.MenuItem("miFile")->SetCaption(QStringLiteral("own"));
     Choose(c.Language);
     std::string error;
